The folder icon's green arrow and the curved arrows for rotate, refresh, undo and redo share one look: a dark stroke under a lighter one, with an outlined head. That look is written out twice, once for the curved arrows and once by hand for the folder, and the dark and light shades are passed separately at each curved-arrow call. A change of style could easily reach one arrow and miss another. Please give the arrows a single definition of that look and of their colour pairs. The icons must be drawn exactly as they are today.

Two pieces of code draw an arrow in the same style. `drawRoundArrow` strokes its arc once in `dark` at `width + 1.2`, strokes it again in `fill` at `width`, and then fills a triangular head with a 0.8 outline in the dark colour. The open icon does the same by hand for its curve: 3.0 in `kGreenDark`, 1.8 in `kGreen`, then a head with the same 0.8 outline. The comment there even says the curve is drawn twice like `drawRoundArrow`, so the duplication is known but held together only by that remark.

The weakness is that the style has no single home. The border of 1.2 is an expression in one place and the hidden difference between two literals in the other. If someone thickens the border in `drawRoundArrow`, the folder arrow keeps its old one and nothing points that out. The colours have a similar problem: each curved arrow passes a fill and a dark shade as two neighbouring `QColor` arguments, so swapping them or mixing blue with green would compile without complaint.

I put the shared steps into a helper, `drawArrow`, which takes the shaft as a `QPainterPath`, the head as a `QPolygonF`, the colours, the width and the cap style. The two drawings really differ only in those inputs. The geometry stays with each caller: the curved arrow works out its head from the end angle, while the folder arrow uses fixed points.

The alternative the code suggests is to have the open icon call `drawRoundArrow`. That does not fit. The folder's shaft is a cubic curve from (8, 6.5) to (12.2, 1.8), not a circular arc, and its head is a hand-placed triangle with its point at (15.5, 1.8), whereas the curved arrow's head always extends 3.2 along the tangent and 3.2 to each side. Forcing one into the other would change the picture, so the sharing has to happen one level lower, where a path and a polygon already exist.

For the colours I add a small struct, `ArrowColors`, with two constants, `kBlueArrow` and `kGreenArrow`, built from the existing palette entries. The rotate, undo and redo icons use the blue pair; refresh and the folder use the green one. A call then names one colour scheme instead of two shades that must match. The constants belong next to the arrow code, because the individual shades are palette colours in their own right and should stay available separately.

The cap style has to remain a parameter. The curved arrows use `Qt::FlatCap` so that the stroke ends do not poke past the head, while the folder arrow uses `Qt::RoundCap`. Settling on one of them would visibly alter the other arrow's ends. I keep the reason for the flat caps in a comment at the place that chooses them, and move the explanation of the double stroke into the helper, where the strokes now happen.

The widths need checking with numbers. For redo, the default `width` of 2.4 gives a dark stroke of 3.6 under a fill stroke of 2.4, both now and through the helper. Refresh passes 2.0 and gets 3.2 under 2.0 in both versions. For the folder, the present literals are 3.0 and 1.8; the helper receives 1.8 and computes 1.8 + 1.2, which is exactly 3.0 in double arithmetic as well, so even the antialiased edge pixels have no reason to move.

The order of work in `drawRoundArrow` shifts slightly: the head is now computed before the arc is stroked. That is harmless, because the computation only reads the angles, `centre` and `radius`, and does not touch the painter. For redo the span of -150 from 180 ends at 30 degrees, so the arc ends at about (11.83, 7.0) and the head's point lies at about (13.43, 9.77), as today. The painting order, dark stroke, then fill stroke, then head, is kept, and the brush is still switched off before the shaft so that the open path is not filled. While changing the signature I also correct the comment above `drawRoundArrow`, which refers to a `clockwise` parameter that does not exist; the sign of `spanDeg` decides the direction.

Nothing outside these drawings has to change. The rest of the program obtains icons through `listIcon` and `paintListIcon`, whose signatures and index meanings stay as they are. The helper, the struct and the constants are internal to the drawing code.

The existing tests already compare neighbouring icons rendered at 16 x 16, which would probably notice an arrow icon going blank but not a subtle shift in style. The useful check for this refactor is to render open, both rotations, refresh, redo and undo before and after, at 16 x 16 and at a larger size such as 64 x 64, and require identical images. The folder arrow deserves the closest look, since it is the one whose widths change from literals to a computed value.

@@ -92,9 +92,32 @@
     }
 }
 
-// A curved arrow around `centre`; `clockwise` picks the direction of the head.
+// The two shades of an arrow: its body and the darker outline around it.
+struct ArrowColors {
+    QColor fill;
+    QColor dark;
+};
+const ArrowColors kBlueArrow{kBlue, kBlueDark};
+const ArrowColors kGreenArrow{kGreen, kGreenDark};
+
+// Draws an outlined arrow along the open path `shaft`, with the polygon `head` on top of it.
+void drawArrow(QPainter& p, const QPainterPath& shaft, const QPolygonF& head,
+               const ArrowColors& colors, qreal width, Qt::PenCapStyle cap)
+{
+    p.setBrush(Qt::NoBrush);
+    // A wider dark stroke under a narrower fill stroke gives the shaft its outline.
+    p.setPen(QPen(colors.dark, width + 1.2, Qt::SolidLine, cap));
+    p.drawPath(shaft);
+    p.setPen(QPen(colors.fill, width, Qt::SolidLine, cap));
+    p.drawPath(shaft);
+    p.setPen(outlinePen(colors.dark, 0.8));
+    p.setBrush(colors.fill);
+    p.drawPolygon(head);
+}
+
+// A curved arrow around `centre`; the sign of `spanDeg` picks the direction of the head.
 void drawRoundArrow(QPainter& p, QPointF centre, qreal radius, qreal startDeg, qreal spanDeg,
-                    const QColor& fill, const QColor& dark, qreal width = 2.4)
+                    const ArrowColors& colors, qreal width = 2.4)
 {
     // Angles follow Qt's arc rules: degrees, 0 at three o'clock, positive counter-clockwise on
     // screen. The sign of spanDeg alone sets which way the arrow travels.
@@ -102,13 +125,6 @@
     QPainterPath arc;
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, spanDeg);
-    p.setBrush(Qt::NoBrush);
-    // A wider dark stroke under a narrower fill stroke gives the arc its outline; flat caps keep
-    // the ends from poking past the head.
-    p.setPen(QPen(dark, width + 1.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
 
     // Arrow head at the end of the arc, pointing along the direction of travel.
     const qreal endRad = qDegreesToRadians(startDeg + spanDeg);
@@ -123,9 +139,8 @@
     const qreal head = 3.2;
     QPolygonF tri;
     tri << tip + tangent * head << tip + normal * head << tip - normal * head;
-    p.setPen(outlinePen(dark, 0.8));
-    p.setBrush(fill);
-    p.drawPolygon(tri);
+    // Flat caps keep the arc's ends from poking past the head.
+    drawArrow(p, arc, tri, colors, width, Qt::FlatCap);
 }
 
 void drawMagnifier(QPainter& p, bool plus)
@@ -269,19 +284,11 @@
         // Green arrow out of the folder.
         QPainterPath arrow;
         arrow.moveTo(8, 6.5);
-        // The arrow rises from inside the folder and bends right, drawn twice like drawRoundArrow
-        // for an outlined stroke.
+        // The arrow rises from inside the folder and bends right.
         arrow.cubicTo(8, 3, 10, 1.8, 12.2, 1.8);
-        p.setPen(QPen(kGreenDark, 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arrow);
-        p.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(arrow);
         QPolygonF head;
         head << QPointF(15.5, 1.8) << QPointF(11.5, -0.8) << QPointF(11.5, 4.4);
-        p.setPen(outlinePen(kGreenDark, 0.8));
-        p.setBrush(kGreen);
-        p.drawPolygon(head);
+        drawArrow(p, arrow, head, kGreenArrow, 1.8, Qt::RoundCap);
         break;
     }
     case IconNew:
@@ -339,10 +346,10 @@
     case IconRotateLeft:
         // Starts at -60 degrees and sweeps 250 counter-clockwise to end at 190; the right-rotation
         // mirror starts at 240 and sweeps back to -10.
-        drawRoundArrow(p, QPointF(8, 8.5), 5.2, -60, 250, kBlue, kBlueDark);
+        drawRoundArrow(p, QPointF(8, 8.5), 5.2, -60, 250, kBlueArrow);
         break;
     case IconRotateRight:
-        drawRoundArrow(p, QPointF(8, 8.5), 5.2, 240, -250, kBlue, kBlueDark);
+        drawRoundArrow(p, QPointF(8, 8.5), 5.2, 240, -250, kBlueArrow);
         break;
     case IconFlip: {
         // The dashed mirror axis runs down the middle at x = 8.
@@ -406,8 +413,8 @@
     case IconRefresh:
         // Two 150-degree arcs starting 180 degrees apart, so the pair is symmetric about the
         // centre.
-        drawRoundArrow(p, QPointF(8, 8), 5.0, 100, 150, kGreen, kGreenDark, 2.0);
-        drawRoundArrow(p, QPointF(8, 8), 5.0, 280, 150, kGreen, kGreenDark, 2.0);
+        drawRoundArrow(p, QPointF(8, 8), 5.0, 100, 150, kGreenArrow, 2.0);
+        drawRoundArrow(p, QPointF(8, 8), 5.0, 280, 150, kGreenArrow, 2.0);
         break;
     case IconExit: {
         // An open door in its frame, with a step of light on the floor.
@@ -430,7 +437,7 @@
     case IconRedo:
         // From 180 degrees clockwise over the top, so the arrow points right; undo sweeps from 0
         // counter-clockwise and points left.
-        drawRoundArrow(p, QPointF(7.5, 9.5), 5.0, 180, -150, kBlue, kBlueDark);
+        drawRoundArrow(p, QPointF(7.5, 9.5), 5.0, 180, -150, kBlueArrow);
         break;
     case IconCopy:
         // The second page overlaps the first, covering its lower right.
@@ -438,7 +445,7 @@
         drawPage(p, QRectF(6, 4.5, 8.5, 10.5));
         break;
     case IconUndo:
-        drawRoundArrow(p, QPointF(8.5, 9.5), 5.0, 0, 150, kBlue, kBlueDark);
+        drawRoundArrow(p, QPointF(8.5, 9.5), 5.0, 0, 150, kBlueArrow);
         break;
     case IconPaste: {
         p.setPen(outlinePen(kWoodDark));
